The broken-pack test damages a chapter's scene file in three ways: removed, cut in half, or valid but without nodes. A file that is empty, holds text that is no scene, or is larger than the loader accepts is just as likely in a bad pack, and the chapter test does not cover it. Nor does anything there show that a chapter keeps playing from such a copied pack when its scene file is whole, so the return to the map is not tied to the damage. Please cover these cases, and check that unreadable files really are refused.

The test builds a copy of the pack in which one scene file is rewritten, starts the chapter from that copy, and expects a log line, a missing-asset record and a return to the map. What gets written is decided by a single conditional: `Damage::Truncated` gives the first half of the text, and any other value that reaches it gives a small JSON object with an empty `nodes` array. The `cases` table lists `Removed`, `Truncated` and `NoNodes`, so these are the three kinds of damage the chapters meet.

`SceneFiles` promises more than that. Its contract names files that are missing, unreadable, larger than `SceneLimits` allows, or not a scene file, and says each of them is recorded and gives an empty node. `parseScene` likewise promises null for text that is not a scene. Half a JSON document exercises one path through that promise. A zero-byte file, plain prose and an oversized file are different inputs, and each may fail at a different point between reading and parsing.

The second weakness is about what the existing checks prove. They look for a message, a record and the map afterwards, and all of these would also appear if the chapter could not be played from a copied pack at all. If the built pack lacked a scene file, or if rewriting the file in the copy were itself enough to spoil it, the damaged cases would still pass. There has to be a control that follows the same steps with sound content and comes out the other way.

I add three kinds of damage, `Empty`, `NotAScene` and `TooLarge`, and one value for the control, `Intact`. With seven values a nested conditional becomes hard to read, so the choice of text moves into a small function, `rewritten`, that switches over the enum. The switch has no default branch, so a compiler with the usual warnings on can point out a value somebody adds later and forgets to handle.

For `TooLarge` I keep the real scene text and append `SceneLimits::kMaxFileBytes` spaces. Whitespace after a JSON document is normally harmless, so the size is the only thing wrong with the file. Filling it with junk would be simpler, but then a loader that ignored the limit would still reject the file as unparsable, and the case would say nothing about the limit. Taking the constant from `SceneLimits` also keeps the case right if the limit is ever raised.

Take a scene text of 4000 characters. Today `Truncated` writes 2000 characters and `NoNodes` writes the short object, and there is no way to ask for anything else. With `rewritten`, those two give exactly the same output as before. `Empty` writes 0 bytes, `TooLarge` writes 8388608 + 4000 = 8392608 bytes, which is over the limit of 8388608, and `Intact` writes the same 4000 characters back.

The chapter test then runs its existing checks over six rows instead of three. I also want it to check the cause directly: for the damage that makes a file unreadable, `SceneFiles::data` must answer null. Without this, an oversized file that loads while the chapter fails for some unrelated reason would go unnoticed. The call comes after the loop over `MissingAssets::entries()`, because loading a broken file records it again, and the test must not supply the very record it is looking for.

`NoNodes` is left out of the null check on purpose. That file is well-formed and merely has nothing in it, and the header does not say whether `data` answers null for it or a description with no children. The existing checks on the log, the record and the return to the map still apply to that row, which is what matters to a player. Asserting either answer would pin down a detail that nobody has promised.

The control is a separate test that goes through the same list of story scenes. It writes each scene file out again with `Damage::Intact`, starts the chapter from the copy, and requires that `SceneFiles::data` gives a description whose root has children. It then advances 2.0 seconds, the same time the damaged chapters get to return to the map, and expects the chapter's own scene to be running still, with no "cannot be played" line in the log. It sends no touches, so nothing the child does can move the story on.

I considered making the control a plain link to the built pack, which would be a little cheaper. Writing the file anew is the better comparison. `FileUtils` reads unchanged pack files from an archive, and a rewritten file probably counts as changed, so the intact copy should take the same route to its bytes as the damaged ones. That leaves the content as the one difference between the two tests.

The cost is more copies of the pack: twice as many for the chapter test, and one more per scene for the control. Since the copies are made of links, I expect this to be acceptable, and the oversized file is only a little over 8 MiB and goes away with its pack. I prefer that to trying the new damage on one chapter only, because each story scene names its own file and should be held to the same behaviour.

Two comments have to follow the code. The one at the top of the file lists the kinds of damage and should name the new ones and the control, and the one on `DamagedPack` says its one file is damaged, which no longer holds for `Intact`. I also include `engine/timeline/SceneData.h` directly, since the test now uses `SceneLimits` and looks inside `SceneData`. The strict-assets test keeps using `Truncated` and its expectations do not change.

@@ -1,6 +1,7 @@
-// A pack whose chapter scene file is missing, cut short or holds no nodes: the chapter
+// A pack whose chapter scene file is missing, cut short, empty, not a scene at all, larger
+// than the loader takes or holds no nodes: the chapter
 // says so in the log and in the missing-asset records, shows its frame for a moment and
-// goes back to the map. Never a crash.
+// goes back to the map. Never a crash. With the file whole, the same pack plays.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include "engine/assets/FileUtils.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/timeline/SceneData.h"
 #include "engine/timeline/SceneFiles.h"
 #include "story/StoryTable.h"
 #include "tests/support/GameHarness.h"
@@ -30,9 +32,39 @@
     "GamePlayScenceCompetition",     "GamePlayScenceEating",
 };
 
-enum class Damage { Removed, Truncated, NoNodes };
+enum class Damage {
+    Intact,     // none: the file is written anew with its own text
+    Removed,
+    Truncated,  // the first half of the text
+    Empty,      // a file of no bytes
+    NotAScene,  // text of another kind
+    TooLarge,   // the whole scene, but in a file beyond SceneLimits::kMaxFileBytes
+    NoNodes,    // a sound scene file with nothing in it
+};
 
-// A copy of the built pack made of links, but for one file, which is damaged.
+// What a scene file that held `text` holds after the damage.
+std::string rewritten(const std::string& text, Damage damage) {
+    switch (damage) {
+        case Damage::Intact:
+            return text;
+        case Damage::Truncated:
+            return text.substr(0, text.size() / 2);
+        case Damage::NotAScene:
+            return "This is a note, not a scene.\n";
+        case Damage::TooLarge:
+            // Blanks after the scene change nothing in it: only the size is wrong.
+            return text + std::string(SceneLimits::kMaxFileBytes, ' ');
+        case Damage::NoNodes:
+            return R"({"format": 1, "nodes": []})";
+        case Damage::Removed:
+        case Damage::Empty:
+            break;
+    }
+    return "";
+}
+
+// A copy of the built pack made of links, but for one file, which is damaged (or, with
+// Damage::Intact, written out again as it was).
 class DamagedPack {
 public:
     DamagedPack(const fs::path& where, const std::string& relative, Damage damage) : root_(where) {
@@ -48,8 +80,7 @@
                 std::ifstream in(entry.path());
                 std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
                 std::ofstream out(root_ / rel);
-                out << (damage == Damage::Truncated ? text.substr(0, text.size() / 2)
-                                                    : R"({"format": 1, "nodes": []})");
+                out << rewritten(text, damage);
             }
         }
         setenv("ENG_PACK_DIR", root_.c_str(), 1);
@@ -78,7 +109,9 @@
     struct Case {
         Damage damage;
         const char* what;
-    } const cases[] = {{Damage::Removed, "removed"}, {Damage::Truncated, "truncated"}, {Damage::NoNodes, "no nodes"}};
+    } const cases[] = {{Damage::Removed, "removed"},       {Damage::Truncated, "truncated"},
+                       {Damage::Empty, "empty"},           {Damage::NotAScene, "not a scene"},
+                       {Damage::TooLarge, "too large"},    {Damage::NoNodes, "no nodes"}};
     for (const char* scene : kStoryScenes) {
         const StorySceneInfo* row = storyInfo(scene);
         ASSERT_NE(row, nullptr);
@@ -94,6 +127,10 @@
             bool recorded = false;
             for (const auto& e : MissingAssets::entries()) recorded |= e.name.find(row->sceneFile) != std::string::npos;
             EXPECT_TRUE(recorded) << "no missing-asset record names the file";
+            // Asked after the records were read: this load adds one of its own.
+            if (c.damage != Damage::NoNodes) {
+                EXPECT_TRUE(SceneFiles::data(row->sceneFile) == nullptr) << "the broken file was taken for a scene";
+            }
             run().tap(Vec2{480, 320});  // a touch on what is not there
             advance(2.0);
             EXPECT_EQ(sceneName(), "GamePlaySceneSelection");
@@ -101,6 +138,28 @@
             advance(2.0);
             EXPECT_EQ(sceneName(), story::chapterScene(1));
         }
+    }
+}
+
+// The same copy of the pack with the scene file written anew, whole: the chapter stays on.
+// So it is the damage that ends the chapters above, not the copying.
+TEST_F(BrokenPackTest, AChapterWithItsSceneWrittenAnewIsPlayed) {
+    for (const char* scene : kStoryScenes) {
+        const StorySceneInfo* row = storyInfo(scene);
+        ASSERT_NE(row, nullptr);
+        startWith([] { return screens::createScene("GamePlaySceneSelection"); });  // registers the screens
+        if (!screens::hasScreen(scene)) continue;
+        ASSERT_NE(row->sceneFile, nullptr) << scene << " names no scene file in the story table";
+        SCOPED_TRACE(std::string(scene) + ", " + row->sceneFile + " intact");
+        DamagedPack pack(dataDir() / "pack", "scenes/" + SceneFiles::fileFor(row->sceneFile), Damage::Intact);
+        startWith([scene] { return screens::createScene(scene); });
+        ASSERT_EQ(sceneName(), scene);
+        const auto data = SceneFiles::data(row->sceneFile);
+        ASSERT_TRUE(data != nullptr) << "the built pack has no such scene";
+        EXPECT_FALSE(data->root.children.empty());
+        advance(2.0);  // as long as a broken chapter gets to be back at the map
+        EXPECT_EQ(sceneName(), scene);
+        EXPECT_FALSE(logHas("cannot be played"));
     }
 }
 
